The joystick test fixture's SetUp spells out the same lower-left anchoring twice, once for the screen-sized area and once for the base, and nothing says the two must agree. State that placement rule once, with its reason, and leave the resulting layout unchanged.

SetUp builds two rectangles that share a rule. For both `area` and `base` it adds a `RectTransform` and then sets the anchor minimum and maximum to (0, 0). The repetition matters because a new `RectTransform` has both anchors at (0.5, 0.5). If someone changes or forgets the anchors of one rectangle, its own anchored position is measured from another point, and the fixture's coordinates stop matching. Today the reader has to compare two groups of setters to see that the anchoring is the same.

I put the shared steps in a small static helper on the fixture, `AddCornerAnchored`, which adds the rectangle, sets both anchors to zero and returns it. The pivot stays out of it because the two rectangles differ there: `area` sets its pivot to (0, 0), while `base` keeps the default (0.5, 0.5), so its position names its centre. The sizes, 1000 by 1000 and 200 by 200, stay out too. A helper taking size and pivot would hide the values that the comments in SetUp explain, and would save little more.

The setters still run in the same order on each object: anchors first, then the pivot for `area`, then the size. Keeping that order means I don't have to reason about how one setter affects another. For `area`, the present lines give anchors (0, 0), pivot (0, 0) and size (1000, 1000), and so do the new ones. For `base`, both give anchors (0, 0), the default pivot and size (200, 200). The child named Base is still created under `root` before its rectangle is added.

The comment about anchors and pivot at zero stays in SetUp, directly above the pivot call, because it describes `area` only. The handle does not need the helper, since the joystick centres the handle's anchors and pivot on the base in its first frame. No new test is called for: the existing cases compare anchored positions with screen points, so they should fail if the anchoring drifted.

@@ -24,16 +24,12 @@
     void SetUp() override {
         // A screen-sized rectangle at the screen's origin, the base (radius 100) at (300, 200).
         tw::SceneObject* root = rt.ActiveScene().CreateObject("Stick");
-        auto* area = root->AddComponent<tw::RectTransform>();
+        auto* area = AddCornerAnchored(root);
         // With anchors and pivot at zero, a screen point and an anchored position inside this
         // rectangle are the same numbers, so tests compare them without converting.
-        area->SetAnchorMin({0, 0});
-        area->SetAnchorMax({0, 0});
         area->SetPivot({0, 0});
         area->SetSizeDelta({1000, 1000});
-        base = root->CreateChild("Base")->AddComponent<tw::RectTransform>();
-        base->SetAnchorMin({0, 0});
-        base->SetAnchorMax({0, 0});
+        base = AddCornerAnchored(root->CreateChild("Base"));
         // The width of 200 gives the radius of 100 that divides every finger offset: a press at x
         // = 350 is 50 from the centre at 300, and 50 / 100 = 0.5.
         base->SetSizeDelta({200, 200});
@@ -42,6 +38,14 @@
         stick = root->AddComponent<JoystickLauncher>();
         stick->background = base;
         stick->handle = handle;
+    }
+    // Gives the object a rectangle whose anchored position is measured from the lower-left corner
+    // of the parent rectangle; the default anchors would measure it from the centre.
+    static tw::RectTransform* AddCornerAnchored(tw::SceneObject* object) {
+        auto* rect = object->AddComponent<tw::RectTransform>();
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({0, 0});
+        return rect;
     }
     tw::PointerEventData At(Vector2 p) {
         tw::PointerEventData e;
